The pointer probe writes every line of its output by hand, and the steps are repeated each time: print, then flush stdout. The pointer and click lines are put together from several prints, and the watch on the w and Left arrow keys is written out twice. A new report can easily miss the flush, and a test reading the output would then wait for a line that is still buffered. Please have each of these steps stand in one place. The text, order and number formats of the output lines must stay exactly as they are.

The probe reports on stdout, and each reporting function carries its own copy of the same ending: a `std::printf` that finishes with a newline, then `std::fflush(stdout)`. The pair stands in the draw function for `drawn`, in `Pointer`, in `Click`, in `CountW` and in `PrintCamera`. `Anim` has the flush too, once for its two possible lines. Nothing ties the newline to the flush except habit.

That matters because the flush is what makes the output useful to a test. When stdout is a pipe, the C library normally buffers it in full, so a line without a flush stays in the process until something else pushes it out. The tests probably read these lines while the window is still open. A report added without the flush would look like an event that never happened. I want finishing a line and flushing it to be one operation.

The pointer and click lines have a second awkwardness. `Pointer` builds its line from three calls: a `printf` for the start, `print_point` for the point, and another `printf` for the ray and the time. `Click` does likewise and then needs a separate `printf("\n")`. `print_point` also takes a `what` argument, yet both callers pass `"point"`. No single statement in the code shows the format of the finished line, only the comment at the top of the file does, although that format is what a test has to parse.

The third repetition is in `Anim`. It reads `q4v_IsKeyDown` for `'w'` and for the Left arrow, compares each result with its own global, prints in one of two nearly identical statements, and stores each result back. Watching a third key would mean touching four spots, and forgetting the store would print the change again at every call.

I add a variadic `print_line` that formats with `std::vprintf`, writes the newline and flushes. A smaller helper that only ends a line would avoid the variadic code, but each report would still need two calls, and the second could be forgotten just as the flush can be now. Setting stdout to line buffering once in `main` is another option. It would remove the flushes, but it would leave the split pointer and click lines as they are, and the guarantee would sit far from the code that relies on it.

A variadic wrapper has one cost: the compiler stops checking arguments against the format unless it is told to. The pointer line mixes five integers, a string and seven doubles, so a mismatch there would be easy to make and hard to spot. I therefore mark `print_line` with the `format(printf, 1, 2)` attribute. The toolkit's header already uses `__attribute__` for symbol visibility, so this brings in no new kind of compiler dependence.

For the point, I replace `print_point` with `point_text`, which returns either `none` or the three coordinates as a `std::string`. The label `point=` then moves into the format strings of the callers, where the whole line can be read at once. Calling `point_text(hit, p).c_str()` inside the argument list is safe, because the temporary string lives until the end of the full expression, after `print_line` has returned. A `%.9g` value of a double takes at most 16 characters, so three of them, two commas and the terminator need 51 bytes, and the 64-byte buffer is enough.

Take a click at pixel 10,20 that hits nothing and gets name 0. Today `Click` prints `click name=0 pixel=10,20`, then `print_point` adds ` point=none`, then the newline follows. With the new code a single call prints `click name=0 pixel=10,20 point=none` and the newline, which is the same sequence of bytes. For a hit at (1, 0.5, 0), both forms give `point=1,0.5,0`. In the pointer line, the space before `ray=` has to stay in the joined format string, so I keep it at the start of the second literal.

The timing in the pointer line must not be disturbed either. `pick_us` is the difference between `t1` and `t0`, and both are already taken when the line is printed. Computing the difference into a local just before the call only shortens the argument list. The order of the toolkit queries in `Pointer` is unchanged, and `Click` still asks for the pick name after the point, or prints -1 when `light` is set.

For the keys, I put the name, the key code and the last state into a small array, and `Anim` loops over it. The array starts with both states at 0, as `w_down` and `left_down` do now, so those two globals can go. Suppose both keys go down between two calls. The present code prints `key w down` and then `key left down`, and the loop prints the same two lines because `w` comes first in the array. On the next call, with both still held, neither version prints anything. The one difference in the sequence of calls is that the line for `w` is printed before the Left arrow is queried, which does not alter stdout.

One difference exists outside the text. `Anim` flushes at every call today, even when no key has changed, whereas afterwards it flushes only when it prints. Nothing is lost, because each of the other reports flushes its own line and no partial line is left waiting. The draw function still increments `drawn` inside the print call, so the comparison with 120 that follows sees the same value as before.

A test of this should pin down the bytes. It should compare a full pointer line with a hit and one with `point=none`, a click line of each kind, and the `camera` line with its six `%.17g` values. For the keys, it should press and release `w` and the Left arrow and expect exactly one line per change. It should also read through a pipe while the probe is running, since that is the case in which a missing flush would show.

@@ -41,16 +41,29 @@
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "q4v.h"
 
 static int claim = 0;  // 0 none, 1 all, 2 odd
 static int presses = 0;
 static int textured = 0, many = 0, light = 0, again = 0, drawn = 0, nulls = 0;
-static int w_down = 0, left_down = 0, w_actions = 0;
+static int w_actions = 0;
 static GLuint texture = 0;
+
+// Prints one line, formatted as printf does (the newline is added here), and
+// flushes it, so that a test can read it while the probe runs.
+__attribute__((format(printf, 1, 2))) static void print_line(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 static void sphere(int name, double x, double y, double z, double r, float red, float green,
                    float blue, int slices = 96) {
@@ -92,8 +105,7 @@
         sphere(100 + i, -4 + (i % 40) * 0.2, 4, -1.0 + (i / 40) * 0.2, 0.08, 1, 1, 0, 16);
     q4v_SetPickName(0);
     if (again) {
-        std::printf("drawn %d\n", ++drawn);
-        std::fflush(stdout);
+        print_line("drawn %d", ++drawn);
         if (drawn < 120) q4v_RequestFrame();
     }
     if (textured) {
@@ -105,11 +117,12 @@
     }
 }
 
-static void print_point(const char *what, int hit, const Point3 &p) {
-    if (hit)
-        std::printf(" %s=%.9g,%.9g,%.9g", what, p.x, p.y, p.z);
-    else
-        std::printf(" %s=none", what);
+// The point as the lines show it: X,Y,Z, or none without a hit.
+static std::string point_text(int hit, const Point3 &p) {
+    if (!hit) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", p.x, p.y, p.z);
+    return text;
 }
 
 static int Pointer(int phase, int button) {
@@ -122,11 +135,11 @@
     q4v_GetPointerRay(&o, &d);
     int x = -1, y = -1;
     q4v_GetPointerPixel(&x, &y);
-    std::printf("pointer phase=%d button=%d pixel=%d,%d name=%d", phase, button, x, y, name);
-    print_point("point", hit, p);
-    std::printf(" ray=%.12g,%.12g,%.12g,%.12g,%.12g,%.12g pick_us=%.1f\n", o.x, o.y, o.z, d.x, d.y,
-                d.z, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    std::fflush(stdout);
+    double pick_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    print_line("pointer phase=%d button=%d pixel=%d,%d name=%d point=%s"
+               " ray=%.12g,%.12g,%.12g,%.12g,%.12g,%.12g pick_us=%.1f",
+               phase, button, x, y, name, point_text(hit, p).c_str(), o.x, o.y, o.z, d.x, d.y,
+               d.z, pick_us);
     if (phase != Q4V_PRESS) return 0;
     if (nulls) {
         q4v_GetPointerRay(NULL, &d);
@@ -143,10 +156,8 @@
     q4v_GetPointerPixel(&x, &y);
     Point3 p = {0, 0, 0};
     int hit = q4v_GetPointerPoint(&p);
-    std::printf("click name=%d pixel=%d,%d", light ? -1 : q4v_GetPickName(), x, y);
-    print_point("point", hit, p);
-    std::printf("\n");
-    std::fflush(stdout);
+    print_line("click name=%d pixel=%d,%d point=%s", light ? -1 : q4v_GetPickName(), x, y,
+               point_text(hit, p).c_str());
 }
 
 static void Overlay(void) {
@@ -160,25 +171,34 @@
     q4v_DrawTextAt(10, 70, "TOP");
 }
 
+// The keys that Anim watches: the name printed, the key as q4v_IsKeyDown
+// takes it, and whether it was down at the last look.
+struct WatchedKey {
+    const char *name;
+    int key;
+    int down;
+};
+static WatchedKey watched_keys[] = {
+    {"w", 'w', 0},
+    {"left", Q4V_SPECIAL(Q4V_KEY_LEFT), 0},
+};
+
 static void Anim(void) {
-    int w = q4v_IsKeyDown('w'), left = q4v_IsKeyDown(Q4V_SPECIAL(Q4V_KEY_LEFT));
-    if (w != w_down) std::printf("key w %s\n", w ? "down" : "up");
-    if (left != left_down) std::printf("key left %s\n", left ? "down" : "up");
-    w_down = w;
-    left_down = left;
-    std::fflush(stdout);
+    for (WatchedKey &k : watched_keys) {
+        int down = q4v_IsKeyDown(k.key);
+        if (down != k.down) print_line("key %s %s", k.name, down ? "down" : "up");
+        k.down = down;
+    }
 }
 
 static void CountW(void) {
-    std::printf("action w %d\n", ++w_actions);
-    std::fflush(stdout);
+    print_line("action w %d", ++w_actions);
 }
 
 static void PrintCamera(void) {
     Camera *c = q4v_GetCamera();
-    std::printf("camera %.17g %.17g %.17g %.17g %.17g %.17g\n", c->theta, c->phi, c->d,
-                c->target->x, c->target->y, c->target->z);
-    std::fflush(stdout);
+    print_line("camera %.17g %.17g %.17g %.17g %.17g %.17g", c->theta, c->phi, c->d,
+               c->target->x, c->target->y, c->target->z);
 }
 
 static void AskMany(void) {
